When a fire table check fails, the report lists the bits or heats of the first ten differing entries and nothing about how far off they are. Someone porting the program to another C library cannot easily tell a last-bit rounding difference in the sine table from a wrong table, and a large error past the tenth difference never shows. The report should give the size of each listed difference, in neighbouring singles for the sines and in heat for the heat table, and name the entry furthest off wherever it lies. What passes and fails must stay the same.

Both table tests collect their mismatches in `Differences`. Its `check` returns early when `got == expected`; otherwise it counts the mismatch and, for the first ten, writes the entry, the value found and the value expected. That is enough to fail a test but thin for diagnosing one. The sine table is compared as hex text, so the report shows two bit patterns and leaves the reader to work out how far apart they are.

That distance is what a porter needs first. These tests compare exact values, so a C library that rounds one sine differently fails in the same way as a fill that uses the wrong angle. The first case calls for a look at rounding, the second at the fill itself. The limit of ten makes this worse: the count still includes later mismatches, but if ten small ones come first, a gross one behind them leaves no other trace.

I let `check` take the distance as a fourth argument instead of computing it inside. The class is a template over the printed value: the sine test passes strings and the heat test passes integers, so no single subtraction serves both. Each caller knows its own unit. Equality of `got` and `expected` still decides whether an entry counts as a mismatch, so the distance only informs the report and cannot loosen a check.

For the sines, the useful unit is the number of steps between neighbouring singles. A decimal difference would need a sense of scale at every entry, because singles are much denser near zero than near one. The step count comes directly from the bits: the low 31 bits of a single grow with its magnitude, so a non-negative value can use them as its place on a line, and a negative value is mirrored below zero. The subtraction runs in 64 bits, because places on opposite sides of zero can be further apart than a 32-bit signed integer holds.

Zero needs care. If both zeros shared one place, a table holding -0 where +0 is expected would be reported as a mismatch that is off by 0, which reads as nonsense. I therefore put negative values at `-1 - magnitude`, which places -0 one step below +0. Different bits then always give a distance of at least 1. This also means the first mismatch always replaces the initial `worst_distance_` of 0, so `worst_entry_` is set whenever there is something to report.

Take a sine entry 90 that holds 0x3f800001 where 0x3f800000 is expected. Today the line reads `90: 0x3f800001 (0x3f800000)`; with the distance it ends in `off by 1`, which points to rounding. If the entry held 0xbf800000 instead, the sign would be wrong and the line would end in `off by 2130706433`. Today those two failures differ only in their hex digits.

For the heats, the distance is the absolute difference of two integers. Suppose entries 0 to 11 all differ, the first eleven by 1 and entry 11 by 50. The present report lists entries 0 to 9 and stops. The new one lists the same ten with their distances and closes with `furthest off: 11, by 50`. When several entries share the largest distance, the strict comparison keeps the first of them. The closing line is added without checking for an empty collection, because the table tests read the text only when the count is not 0.

The float overload of `bits_text` no longer fits, since the sine loop now needs the raw bits both for printing and for measuring. I turn it into `bits_of`, which returns the bits, and the loop formats them with the remaining `bits_text`. The heading of the sine failure gains the unit, because "off by 1" beside hex digits could be read in several ways. The heat heading can stay as it is, since plain integers explain themselves. `std::abs` needs `<cstdlib>`.

As long as the tables match, none of the reporting code's results are shown, so a mistake in it would surface only when someone depends on it. Two small tests close that gap. One feeds twelve mismatches to `Differences` and checks the count, the limit of ten and the furthest entry. The other pins the step count for equal bits, for neighbours, for the two zeros, and for the smallest singles on either side of zero, which are 3 steps apart. None of these expectations depends on what the fills produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -14,21 +15,32 @@
 namespace intro {
 namespace {
 
-// The entries that differ, as "entry: got (expected)", the first ten of them.
+// The entries that differ, as "entry: got (expected), off by distance", the first ten of
+// them, and then the entry furthest off among all that differ.
 class Differences {
   public:
     template <class Value>
-    void check(int entry, Value got, Value expected) {
+    void check(int entry, Value got, Value expected, std::int64_t distance) {
         if (got == expected)
             return;
         if (++count_ <= 10)
-            text_ << "\n  " << entry << ": " << got << " (" << expected << ")";
+            text_ << "\n  " << entry << ": " << got << " (" << expected << "), off by "
+                  << distance;
+        if (distance > worst_distance_) {
+            worst_distance_ = distance;
+            worst_entry_ = entry;
+        }
     }
     int count() const { return count_; }
-    std::string text() const { return text_.str(); }
+    std::string text() const {
+        return text_.str() + "\n  furthest off: " + std::to_string(worst_entry_) + ", by " +
+               std::to_string(worst_distance_);
+    }
 
   private:
     int count_ = 0;
+    int worst_entry_ = 0;
+    std::int64_t worst_distance_ = 0;
     std::ostringstream text_;
 };
 
@@ -38,10 +50,38 @@
     return text.str();
 }
 
-std::string bits_text(float value) {
+std::uint32_t bits_of(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits_text(bits);
+    return bits;
+}
+
+// The steps between neighbouring singles from one to the other, both given by their bits.
+// -0 lies one step below +0, so that only equal bits are 0 apart.
+std::int64_t singles_apart(std::uint32_t a, std::uint32_t b) {
+    const auto place = [](std::uint32_t bits) {
+        const std::int64_t magnitude = bits & 0x7fffffffU;
+        return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+TEST(FireTables, SinglesApartCountsStepsAcrossZero) {
+    EXPECT_EQ(singles_apart(bits_of(1.0f), bits_of(1.0f)), 0);
+    EXPECT_EQ(singles_apart(0x3f800000U, 0x3f800001U), 1);
+    EXPECT_EQ(singles_apart(0x80000000U, 0x00000000U), 1);
+    EXPECT_EQ(singles_apart(0x80000001U, 0x00000001U), 3);
+}
+
+TEST(FireTables, ReportNamesTheEntryFurthestOffPastTheTenListed) {
+    Differences differences;
+    for (int entry = 0; entry < 12; ++entry) {
+        const int got = entry == 11 ? 50 : 1;
+        differences.check(entry, got, 0, got);
+    }
+    EXPECT_EQ(differences.count(), 12);
+    EXPECT_EQ(differences.text().find("\n  10: "), std::string::npos);
+    EXPECT_NE(differences.text().find("\n  furthest off: 11, by 50"), std::string::npos);
 }
 
 TEST(FireTables, SineTableHasTheCommittedSingles) {
@@ -51,11 +91,12 @@
     fill_sine_table(sine);
     Differences differences;
     for (int e = 0; e < sine_entries; ++e) {
-        differences.check(e, bits_text(sine(e)),
-                          bits_text(testing::expected_sine_bits[static_cast<std::size_t>(e)]));
+        const std::uint32_t got = bits_of(sine(e));
+        const std::uint32_t expected = testing::expected_sine_bits[static_cast<std::size_t>(e)];
+        differences.check(e, bits_text(got), bits_text(expected), singles_apart(got, expected));
     }
     EXPECT_EQ(differences.count(), 0)
-        << "sine entries (degrees: bits, expected bits) differ:" << differences.text();
+        << "sine entries (degrees: bits, expected bits, singles off) differ:" << differences.text();
 }
 
 TEST(FireTables, HeatTableHasTheCommittedHeats) {
@@ -67,7 +108,8 @@
     for (int sum = 0; sum < heat_lut_size; ++sum) {
         const int expected =
             sum < heat_lut_filled ? testing::expected_heat[static_cast<std::size_t>(sum)] : 0;
-        differences.check(sum, static_cast<int>(heat(sum)), expected);
+        const int got = heat(sum);
+        differences.check(sum, got, expected, std::abs(got - expected));
     }
     EXPECT_EQ(differences.count(), 0)
         << "heat entries (sum: heat, expected heat) differ:" << differences.text();
